The keypad image's data digits are converted to bytes without checking that they are hexadecimal. Any other character, upper case letters included, becomes a 0 nibble, so a damaged image puts wrong bytes in the keypad without warning. A line with such a character in its data should be refused with a message giving the character, when printable, and its position in the image.

When `ReadLine` has taken a line's data digits, it skips the record checksum, which its comment says is not verified, skips the CR LF, and hands the digits out through `data`. At that point nothing has looked at whether the characters are digits. `KeypadHexToBytes` accepts only '0' to '9' and 'a' to 'f' and counts any other character as 0 in its nibble, so it cannot report damage either. With the checksum ignored as well, a single altered character goes unnoticed on the PC side.

Take a first image line whose data begins with `7f3z`. Today the pair `3z` converts to 0x30 and the line is accepted. With the check, `find_first_not_of` returns 3. The data of that line starts at position 9, after the mark, two length digits, four address digits and two type digits, so the user reads that 'z' at position 12 is not hexadecimal, and `ReadLine` returns false. A pair written `3F` is also 0x30 today, because the converter does not know upper case. It is refused too, which is right: accepting it here would still send the wrong byte.

I put the check in `ReadLine` because that is where the format failures are already reported through `Complain` and a false return. Making `KeypadHexToBytes` strict would change a function with a documented contract, and it has no means of reaching the user. Verifying the record checksum would catch more kinds of damage, but the image is explicitly read without it, and an image with careless checksums would stop working. Scanning the whole image before starting would avoid a partial transfer, but it is a larger change to the procedure. With a per-line check, blocks sent before the damaged line have already gone out, and I accept that.

The check comes after the comparison that reports `format.dataMessage`, so an address record with wrong data keeps its own message. It comes before the checksum is skipped, so `image_.Position()` is still the end of the digits, and subtracting their count gives the start of the data. Positions count from 0, as `Position()` counts characters consumed. A control character or a byte outside ASCII would look odd or break the text of the box, so the message quotes the character only when it is printable and otherwise gives just the position. The text is built as a `std::string`, so I include `<string>` directly. `Complain` takes a `const char*`, and the temporary string lives until that call returns.

A test should damage one data digit in an otherwise good image and expect one message with the right position and no frame for that line. It should repeat this with an upper case digit and with an unprintable character, whose message has no quotes. An address record with wrong data should still give its existing message. The image built into the program is documented as lower case, so it should pass untouched, but running the whole image through `ReadLine` is still worth doing to confirm it.

@@ -1,4 +1,6 @@
 #include "modules/keypad_programmer.h"
+
+#include <string>
 
 #include "link/byte_wait.h"
 #include "link/progress_weights.h"
@@ -30,6 +32,23 @@
 
 constexpr const char* kHexCorrupt = "Hex corrupto !\n";
 constexpr const char* kUnexpectedCode = "Codigo no esperado !\n";
+
+// The digits KeypadHexToBytes converts; it would take any other character, upper case
+// digits included, as 0.
+constexpr std::string_view kImageDigits = "0123456789abcdef";
+
+// The message for a data character that is none of them. The position counts the image's
+// characters from 0; the character itself is named only when it can be shown.
+std::string BadDigitMessage(char found, std::size_t position) {
+    std::string message = "Digito no hexadecimal ";
+    if (found >= ' ' && found <= '~') {
+        message += '\'';
+        message += found;
+        message += "' ";
+    }
+    message += "\nen la posicion " + std::to_string(position) + " de la imagen !\n";
+    return message;
+}
 
 }  // namespace
 
@@ -242,6 +261,13 @@
         Complain(format.dataMessage);
         return false;
     }
+    // A damaged digit would be sent as 0, and no checksum here would show it.
+    const std::size_t bad = digits->find_first_not_of(kImageDigits);
+    if (bad != std::string_view::npos) {
+        const std::size_t dataStart = image_.Position() - digits->size();
+        Complain(BadDigitMessage((*digits)[bad], dataStart + bad).c_str());
+        return false;
+    }
     image_.Take(2);  // record checksum, not verified
     image_.Take(2);  // CR LF
     data = *digits;
